Embedded images that no material uses are reported as unresolvable on import. When an entry of `images` takes its bytes from a buffer view and no material refers to it, its view is never bound, so the image ends up empty and the user gets a warning about a file that is perfectly valid. Such an image should load from its view like any other, within the existing limit on image bytes, and must not use up that limit ahead of images the materials need. Images whose view really cannot be resolved should still be warned about.

`LoadImages` looks at each image and picks one of two routes. An image with a URI and no view goes to `LoadImage`, and an image with a view and no URI goes to `CopyImage`. An image with both or with neither is left alone. The second route is where the problem lies, because it only tests that `GetBufferViewIndex()` is not -1. That index says the file names a view, not that the image already holds a pointer to it.

The pointer is set when the image is resolved, and the comment above `CopyImage` says who does that: the materials. If no material asks for the image, nobody binds the view, and the comment concedes that it "cannot be had". So a file with a spare embedded image, which the format permits, produces a warning although nothing in it is broken. An image with a URI has no such dependency, since `LoadImage` needs only the folder and the URI. The two kinds of image are therefore treated differently for no good reason.

The same cause probably has a second effect. If resolving a material stops at its first bad texture, the images of its later textures may stay unbound too. Whether it stops there still has to be checked in the material code, but binding at the point of loading makes the question harmless for the image bytes.

`GltfImage` already has a public `Resolve(GltfData&)` that finds the view and binds its buffer, so `LoadImages` can call it for the images that the materials passed over. I prefer this to simply suppressing the warning for unbound views. Suppression would also hide an image whose view index points nowhere, and that image deserves its warning. It would also leave the image empty, while an unused image with a URI is still sent to `LoadImage`.

Binding everything in the existing loop would be shorter, but it would introduce a regression through the budget. Today an unbound image reports 0 from `GetViewByteLength()` and has no bytes to charge. Once bound, it uses up allowance, and an unused image that comes early in the file could push out one that a material needs. So I use two passes: the first loads images with a URI and images whose view is already bound, and the second binds and copies the remaining ones from whatever budget is left.

To tell the cases apart I add a small enum, `ImageSource`, and a function, `FindImageSource`, that both passes share. It returns `kNone` when the image has both sources or neither, which keeps the present rule. It returns `kUri` for a URI alone. For a view alone it returns `kBoundView` when `GetViewByteLength()` is not 0, and `kUnboundView` otherwise. A bound view with a declared length of 0 is therefore classed as unbound and resolved once more. That should be harmless, because resolving only looks up the same view again. A negative length is kept as -1, so it counts as bound and goes to `CopyImage` in the first pass, as it does now.

Take a file with one image of 1,000 bytes in a view and no materials. Under the present lines `CopyImage` sees a view length of 0, which fits the budget, but the copy has no view to read from, so the image stays empty and a warning follows. Under the new lines the first pass skips the image. The second pass classes it as `kUnboundView`, `Resolve` binds the view, and `CopyImage` then sees a length of 1,000, which is far below the 64 MiB of `kFreeImageBytes`. The bytes are there and there is no warning.

The budget order shows in a second example. Suppose 40 MiB of the budget remain, and the file lists an unused image of 30 MiB before a used one of 20 MiB. With binding in a single loop, the unused image would leave 10 MiB and the used one would be refused. With two passes the used image takes its 20 MiB first, and the unused one is refused because only 20 MiB are left. That refusal still gives a warning, but today the same image gives one as well, so no file ends up worse off.

If `Resolve` fails in the second pass, I report that error and do not call `CopyImage`, so a broken image that nobody uses gives one warning and not two. One visible detail shifts: warnings for images that were not bound now come after the warnings of the first pass, instead of in file order. The comment on `CopyImage` also has to change, because it would no longer be true.

Tests should cover an unused image with a valid view, which must have its bytes and give no message. They should also cover an unused image whose view index does not exist, which must give exactly one warning. A third case needs an unused image ahead of a used one with too little budget for both, where the used one must be loaded. Finally, an image with both a URI and a view must still be left alone.

@@ -14,6 +14,7 @@
 constexpr Int kMaximumUriCharacters = 260;  // of the whole message; a data URI may run to millions
 
 // Images may share views, so a small file can ask for far more bytes than it has. Below this much no file is held to its size.
+// What the materials ask for is served first.
 constexpr Int kFreeImageBytes = Int(64) << 20;
 constexpr Int kImageBytesPerBufferByte = 4;
 
@@ -29,6 +30,26 @@
   const Result<String> text = String::Format(HostLoadString(10013), {uri.GetFirstCharacters(kMaximumUriCharacters)});
   if (!text.HasError())  // without memory there is no message
     warnings.Add(HostMessageClass::kWarning, text.GetValue().GetFirstCharacters(kMaximumUriCharacters));
+}
+
+/// Where the bytes of an image are to come from.
+enum class ImageSource : Byte
+{
+  kNone,         // both a URI and a view, or neither: the image is left alone
+  kUri,          // a data URI or a file of its own
+  kBoundView,    // a view that was bound when a material asked for the image
+  kUnboundView,  // a view that is still to be found, or an empty one
+};
+
+ImageSource FindImageSource(const GltfImage& image) noexcept
+{
+  const Bool hasView = image.GetBufferViewIndex() != -1;
+  const Bool hasUri = image.GetURIString().IsPopulated();
+  if (hasView == hasUri)
+    return ImageSource::kNone;
+  if (hasUri)
+    return ImageSource::kUri;
+  return image.GetViewByteLength() != 0 ? ImageSource::kBoundView : ImageSource::kUnboundView;
 }
 
 }  // namespace
@@ -97,6 +118,8 @@
   }
 }
 
+/// The materials have bound the views of the images they ask for. The views of the others are bound here, in a second walk, so
+/// that an image nobody asks for takes only what is left of the budget.
 void GltfParser::LoadImages(const ImportWarnings& warnings) noexcept
 {
   const Result<Url> folder = _fileUrl.GetDirectory();
@@ -106,12 +129,21 @@
   for (auto& entry : _gltfData->images)
   {
     GltfImage& image = entry.GetValue();
-    const Bool hasView = image.GetBufferViewIndex() != -1;
-    const Bool hasUri = image.GetURIString().IsPopulated();
-    // One with both, or with neither, is left alone.
-    if (hasUri && !hasView)
+    const ImageSource source = FindImageSource(image);
+    if (source == ImageSource::kUri)
       LoadImage(image, folder, warnings);
-    else if (hasView && !hasUri)
+    else if (source == ImageSource::kBoundView)
+      CopyImage(image, budget, warnings);
+  }
+  for (auto& entry : _gltfData->images)
+  {
+    GltfImage& image = entry.GetValue();
+    if (FindImageSource(image) != ImageSource::kUnboundView)
+      continue;
+    const Result<void> bound = image.Resolve(*_gltfData);
+    if (bound.HasError())
+      WarnAboutAsset(warnings, bound.GetError());
+    else
       CopyImage(image, budget, warnings);
   }
 }
@@ -126,7 +158,8 @@
   image.DropLoadedSource();
 }
 
-/// Views are bound by the materials: the view of an image that no material asks for cannot be had.
+/// The view must be bound before, by a material or by LoadImages: without one there is nothing to copy, and that is a warning.
+/// What was copied goes off the budget.
 void GltfParser::CopyImage(GltfImage& image, Int& budget, const ImportWarnings& warnings) noexcept
 {
   const Bool fits = image.GetViewByteLength() <= budget;
